The alarm loopback tests only ever save an alarm that is switched on, all day, every day. No case here shows that the switch and the day boxes on the alarm page do anything once saved. A regression there would wake a building that asked for silence, and these tests would still pass.

Cover an alarm saved switched off, and one saved with today and its neighbouring days unticked. A new warning must reach no station in either case. Once the alarm is saved on for every day, the next warning must be heard exactly once. Keep every present check.

`SaveAlarmFor` takes only a group ID and fills in everything else itself: `Active` is true, `Day.fill(true)` ticks the whole week, and the window runs from 00:00:00 to 23:59:59. Any case built on it can therefore ask only about an alarm that is allowed to sound at this moment. The existing silent case is silent because its warnings were in the folder before the save, not because a setting forbids the alarm.

That leaves a real gap on the page's side. `Active` and `Day` are what an operator uses to keep the alarm quiet, and they have to travel through `SaveEarthquakeSettings` to the poller. If the switch were lost on the way, or the poller ignored it, every station would ring and this file would report success.

The smallest opening is an optional second parameter on `SaveAlarmFor`, a function that receives the filled-in `EARTHQUAKE_WARNING` just before it is saved. Calls that pass only the group keep the same values as today. I prefer this to separate parameters for the switch and the days, because a bare `false` at the call site says little, while a lambda that sets `settings.Active` names the field it changes. The `StartPlanBroadcast` helper of the group fixture already takes a function that fills in a record, so the form is familiar in these tests.

With a group alone, today and afterwards, the saved record has `Active` true and seven ticked days. With a lambda that sets `Active` to false, the record differs in that one field and keeps the full week and the full window. Silence can then be put down to the switch. The days case likewise leaves `Active` true and changes only `Day`.

For the days case I have to choose a day that is certainly not the current one. Unticking only today would break if the test ran across midnight, because tomorrow would still be ticked. Instead I clear the week and tick the day three days ahead, `(today.tm_wday + 3) % 7`. On a Wednesday `tm_wday` is 3, so index 6, Saturday, is ticked; on a Friday 5 becomes 8 % 7 = 1, Monday. The array runs from Sunday to Saturday, as `tm_wday` does, so the index needs no translation. Yesterday, today and tomorrow are all unticked, which also makes the case indifferent to the time zone the poller reckons its day in.

I read the day with `localtime_r` rather than `std::localtime`, because the engine's threads are running by then and the latter may share one static buffer among them. The result is needed only once, before the save.

A test that expects silence can pass for the wrong reason: a broken folder path or a poller that never runs would also produce no traffic. The existing silent case guards against this by dropping one more warning and requiring it to be heard. I want the same guard in both new cases, so after the silent stretch the alarm is saved again with the ordinary settings and a second warning must reach every station.

That second half needs care over the first warning. Whether a file that arrived while the alarm was silent counts as already seen is a separate question, and I do not want these cases to settle it by accident. If it were still unseen, saving the alarm on could start a broadcast for it, and `warning-0002.xml` could then cut in with another. Deleting `warning-0001.xml` before the second save removes the ambiguity: the folder is empty when the alarm goes on, and only `warning-0002.xml` can be the cause of what follows.

The station budget allows this. By default each SIPp station ends after two calls, which is the cost of one broadcast: the volume MESSAGE and the INVITE. The silent half must use none of them, and the one real alarm uses both. So `ExpectEveryStationDone` followed by an INVITE count of exactly 1 fits without asking the fixture for more calls.

The 1500 ms pause and the two `EXPECT_FALSE` checks move into `ExpectNobodyAlarmed`, and the final wait and count into `ExpectEveryStationAlarmedOnce`, with the existing folder case calling both. Its checks stay the same: no MESSAGE, no INVITE, then every station done with one INVITE each. The pause is long enough to catch a wrong alarm, since the poller ticks every 200 ms and waits 500 ms between cutting off broadcasts and starting the alarm. Three copies of that waiting code could easily drift apart.

Both new cases follow the same sequence after their first save, so I put it in `ExpectSilentUntilSavedOn`, and each test body holds only the setting it is about. The repeated save inside that helper is asserted, so a refused save stops the sequence instead of surfacing later as a station that timed out. The comment above `SaveAlarmFor` and the one at the top have to mention the new possibilities as well.

What these cases pin down is that a saved `Active` of false and a saved week without the current day each keep a new warning from the stations, and that a later save lifts that. The poller's declared rule for the alarm covers the active day and the daily window; that the same step also honours `Active` is my inference from the field's meaning, and running the switched-off case will confirm it. I leave the times of day alone, because a window placed relative to the present moment would depend on the clock and the zone in a way that the day choice avoids.

@@ -1,6 +1,7 @@
 // The alarm page's Save on a whole console engine on 127.0.0.1 with SIPp
 // stations: the saved group hears the alarm when a warning file arrives,
-// and the warnings already in a newly saved folder alarm nobody.
+// the warnings already in a newly saved folder alarm nobody, and neither does
+// a new one while the alarm is saved switched off or for other days only.
 
 #include "GroupStations.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -36,8 +39,10 @@
     }
     ~AlarmSettingsLoopback() { poller->Stop(); }
 
-    // What the alarm page saves: the group on, all day, every day.
-    bool SaveAlarmFor(const std::string& groupID)
+    // What the alarm page saves: the group on, all day, every day, but for
+    // what `change` sets otherwise.
+    bool SaveAlarmFor(const std::string& groupID,
+                      const std::function<void(EARTHQUAKE_WARNING&)>& change = nullptr)
     {
         EARTHQUAKE_WARNING settings;
         settings.Path = alarms;
@@ -49,6 +54,8 @@
         settings.Day.fill(true);
         settings.OnTime = "00:00:00";
         settings.OffTime = "23:59:59";
+        if (change)
+            change(settings);
         return engine.core.SaveEarthquakeSettings(settings);
     }
     void Drop(const std::string& name) { std::ofstream(alarms + "/" + name).close(); }
@@ -58,6 +65,33 @@
             if (station.Received(method) > 0)
                 return true;
         return false;
+    }
+
+    // Many poller ticks go by, and no station is called.
+    void ExpectNobodyAlarmed()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_FALSE(AnyStationReceived("MESSAGE"));
+        EXPECT_FALSE(AnyStationReceived("INVITE"));
+    }
+    void ExpectEveryStationAlarmedOnce()
+    {
+        ExpectEveryStationDone();
+        for (const Station& station : stations)
+            EXPECT_EQ(station.Received("INVITE"), 1) << station.number;
+    }
+    // The settings saved so far keep a new warning silent; once the alarm is
+    // saved on for every day, the next warning is heard.
+    void ExpectSilentUntilSavedOn()
+    {
+        Drop("warning-0001.xml");
+        ExpectNobodyAlarmed();
+
+        // Gone before the save, so that only the next warning can alarm.
+        std::filesystem::remove(alarms + "/warning-0001.xml");
+        ASSERT_TRUE(SaveAlarmFor(kGroupID));
+        Drop("warning-0002.xml");
+        ExpectEveryStationAlarmedOnce();
     }
 
     const std::string alarms = engine.folder.File("alarms");
@@ -90,16 +124,34 @@
     f.Drop("OLD-0002.XML");
     ASSERT_TRUE(f.SaveAlarmFor(GroupStations::kGroupID));
 
-    // Many poller ticks go by.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(f.AnyStationReceived("MESSAGE"));
-    EXPECT_FALSE(f.AnyStationReceived("INVITE"));
+    f.ExpectNobodyAlarmed();
 
     // The alarm itself works: the next warning is heard, once.
     f.Drop("warning-0003.xml");
-    f.ExpectEveryStationDone();
-    for (const Station& station : f.stations)
-        EXPECT_EQ(station.Received("INVITE"), 1) << station.number;
+    f.ExpectEveryStationAlarmedOnce();
+}
+
+TEST(AlarmSettingsLoopback, AnAlarmSavedSwitchedOffAlarmsNobody)
+{
+    AlarmSettingsLoopback f;
+    ASSERT_TRUE(f.SaveAlarmFor(GroupStations::kGroupID,
+                               [](EARTHQUAKE_WARNING& settings) { settings.Active = false; }));
+    f.ExpectSilentUntilSavedOn();
+}
+
+TEST(AlarmSettingsLoopback, AnAlarmSavedForAnotherDayAlarmsNobody)
+{
+    AlarmSettingsLoopback f;
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    // Three days ahead: a midnight during the test does not reach it.
+    const size_t otherDay = static_cast<size_t>((today.tm_wday + 3) % 7);
+    ASSERT_TRUE(f.SaveAlarmFor(GroupStations::kGroupID, [&](EARTHQUAKE_WARNING& settings) {
+        settings.Day.fill(false);
+        settings.Day[otherDay] = true;
+    }));
+    f.ExpectSilentUntilSavedOn();
 }
 
 } // namespace
